When a creator fails, the factory treats the object it may have left behind differently for each kind. A language object is released and the caller gets null, but a teach engine or user-dictionary manager is handed out together with the error code. CreateTeachHostObject leaves the caller's pointer untouched when its engine cannot be made, and it dereferences a missing engine if creation answers VELT_OK without one. Please make failure uniform: no leaked reference, a null pointer beside every error, and VELT_OK only with an object. CreateTeachHostObject should answer VELT_E_BAD_ARGUMENT without an out pointer.

The language branch of VocabkitCreateInstance already states the rule I want: a creator that fails may still have set its object, so that reference is dropped and the caller receives null. The branches for kKindTeachEngine and kKindVocMaster do not follow it. They store engine or master in *out whatever result says, so an error code can arrive together with a live pointer. A caller that looks only at the code never releases that object, and a caller that looks only at the pointer starts using an object whose creation failed.

CreateTeachHostObject has the same weakness in another form. When CreateTeachEngine fails, the function returns at once: an engine that was set is never released, and *out keeps the value it had before the call. The user-dictionary manager's environment has a createHostTeach entry with exactly this function's signature, so it is probably also called directly, and the function has to keep the rule itself. There is a second gap. If CreateTeachEngine answers VELT_OK without an engine, WrapTeachEngine is documented to refuse it, but engine->Release() then runs on a null pointer. The closing check in VocabkitCreateInstance allows for VELT_OK without an object, but it would run too late to help here.

I could copy the language branch's release into the other branches, but the cause is that each branch decides for itself what a failure means. I prefer one small helper, HandOver, which takes the result, the object and the out pointer. On an error it writes null, releases the object if there is one and returns the error unchanged. On VELT_OK it stores the object, and it answers VELT_E_NO_INTERFACE if there is none. With that, the closing check in VocabkitCreateInstance has no work left, because each branch that makes an object goes through the helper, directly or through CreateTeachHostObject.

Take kind 104 with a creator that sets engine to an object holding one reference and then answers VELT_E_OUT_OF_MEMORY. Under the present lines the caller gets VELT_E_OUT_OF_MEMORY and the engine's address in *out. Under the new lines it gets the same code, *out is null, and the single reference is released. For a direct call of CreateTeachHostObject with the same engine failure, a variable that held an old pointer still holds it today; afterwards it holds null.

In CreateTeachHostObject the early return has to cover two cases, an error and a missing engine. HandOver serves both: it releases an engine left by a failure, and it turns VELT_OK without an engine into VELT_E_NO_INTERFACE. Since the function now writes *out on the engine failure path too, a null out would crash where it used to return the engine's error. I therefore check out first and answer VELT_E_BAD_ARGUMENT. After a successful engine creation, the existing Release still gives back this function's own reference whether or not the wrap succeeds.

HandOver takes a CVELT_IUnknown pointer, so one plain function serves all the kinds. The interfaces derive from CVELT_IUnknown by single inheritance and the base has virtual functions of its own, so the address stored in *out is the same one as today. The creator call must stay a separate statement before HandOver. If it were nested in the argument list, the object argument could be read before the creator had set it, because the evaluation order of arguments is not fixed.

One assumption still has to be checked: that CreateTeachEngine and CreateVocMaster, when they fail, either leave their out pointer null or leave a reference that the caller owns. If one of them released the object itself and left the stale address behind, HandOver would release it a second time. The language branch already relies on this convention, and NewComponent leaves its pointer null when memory runs out, so I expect it to hold.

Tests should pin the failure side: for kinds 104 and 26 a failing creation gives its own code and a null pointer, and VeltLiveReferences returns to its earlier value. A direct CreateTeachHostObject call should start with a non-null variable and end with null when the engine fails, and a call without an out pointer should answer VELT_E_BAD_ARGUMENT. Successful creation must still hand over one usable object for each kind.

@@ -45,21 +45,36 @@
     }
 }
 
+// The one way a created object reaches the caller. A creator that fails may still have set its
+// object; that reference is dropped here, because the caller gets null. VELT_OK is answered only
+// together with an object, so callers need no null check of their own.
+tagVELTErrorCode HandOver(tagVELTErrorCode result, CVELT_IUnknown* object, void** out) {
+    if (result != VELT_OK) {
+        *out = nullptr;
+        if (object) object->Release();
+        return result;
+    }
+    *out = object;
+    return object ? VELT_OK : VELT_E_NO_INTERFACE;
+}
+
 } // namespace
 
 // Without a dialog runner its dialogs answer 2 and change nothing.
 tagVELTErrorCode CreateTeachHostObject(CVELT_IUnknown* outer, void** out, uint16_t langId,
                                        uint16_t uiLangId) {
+    if (!out) return VELT_E_BAD_ARGUMENT;
     CVELT_ITeach* engine = nullptr;
     tagVELTErrorCode result = CreateTeachEngine(nullptr, &engine, langId, uiLangId, nullptr);
-    if (result != VELT_OK) return result;
+    // Without a usable engine there is nothing to wrap: the caller gets null and the error, and
+    // an engine left by a failed creation is released.
+    if (result != VELT_OK || !engine) return HandOver(result, engine, out);
     CSYS_ITeach* host = nullptr;
     result = WrapTeachEngine(outer, &host, engine, langId, uiLangId);
     // Given back on success and failure alike; after a failed wrap the engine would otherwise be
     // left without an owner.
     engine->Release();
-    *out = host;
-    return result;
+    return HandOver(result, host, out);
 }
 
 tagVELTErrorCode VocabkitCreateInstance(CVELT_IUnknown* outer, uint64_t kind, void** out,
@@ -72,23 +87,17 @@
         if (!creator) return VELT_E_NO_INTERFACE;
         CVELT_Object* object = nullptr;
         result = creator(outer, &object, langId);
-        *out = result == VELT_OK ? static_cast<CVELT_IUnknown*>(object) : nullptr;
-        // A creator that fails may still have set the object; its reference is dropped here
-        // because the caller gets null.
-        if (result != VELT_OK && object) object->Release();
+        result = HandOver(result, object, out);
     } else if (kind == kKindTeachEngine) {
         CVELT_ITeach* engine = nullptr;
         result = CreateTeachEngine(outer, &engine, langId, uiLangId, nullptr);
-        *out = engine;
+        result = HandOver(result, engine, out);
     } else if (kind == kKindVocMaster) {
         CSYS_IVocMaster* master = nullptr;
         result = CreateVocMaster(outer, &master, langId, uiLangId, nullptr);
-        *out = master;
+        result = HandOver(result, master, out);
     } else if (kind == kKindHostTeach) {
         result = CreateTeachHostObject(outer, out, langId, uiLangId);
     }
-    // VELT_OK is answered only together with an object, so callers need no null check of their
-    // own.
-    if (result == VELT_OK && !*out) return VELT_E_NO_INTERFACE;
     return result;
 }
